The console check and the memory message check both compare a DOSTEST SCREEN dump cell by cell with the text screen they expect, yet each does it with its own code. The console check also reads the dump file and works out byte offsets for itself, although the file already has a reader and accessors for such dumps. A correction to the dump layout or to the mismatch report can therefore reach one check and miss the other. Have both checks share this logic, with the same printed texts, limits and return values as today.

A dump has a fixed layout: 80 x 25 cells of character and attribute, then the cursor's column and row, 4002 bytes in all. `TextDump` already describes this, with accessors for a cell's character and attribute and for the cursor, and `read_dump` loads a file into it and rejects any other size. That is the natural home for the layout, but `check_console` does not use it.

`check_console` opens the file itself, fills a plain vector, tests the size against 4002 and prints its own copy of the size message. It then computes `(row * text_columns + column) * 2` for each cell and reads `dump[4000]` and `dump[4001]` for the cursor. All of these facts also stand in `TextDump` and `read_dump`. The likely cause is simply order: the struct and its reader are defined after `check_console`, so that function cannot use them where they stand.

The second duplication is the comparison. `check_console` and `check_memory_message` both walk every row and column, compare character and attribute, count the differing cells and print the first ten. Only the source of the expected cell and the wording of the line differ. One prints the dump's cell after the word DOS and the other cell after the word simulated, while the other check prints the dump's cell bare and then the word expected.

I therefore want one definition of the dump, placed ahead of its first user, and one function that compares a dump with a full screen of expected cells. Moving `TextDump` and `read_dump` above `console_start_attribute` is enough for the first part, and their text need not change. `print_text`, which follows their present place, still finds them defined earlier.

For the second part I add `count_wrong_cells`. It takes the dump, the expected cells as a `text_rows` by `text_columns` array of `TextCell`, and two labels for the report. The array type is the one `PcScreen` uses for its `text` member, so the console check can pass `screen.text` directly, with no copy or conversion. Taking it by reference keeps both dimensions in the type, so an array of another size does not compile.

The memory check has no such array today, because it works out each expected cell just before comparing it. I let it fill a local array first and then hand that over. The rule for each cell stays as it is: in row index 23, in columns below `length`, the message character with the start attribute, and elsewhere whatever the earlier dump holds. This also separates stating what the screen should be from checking it. The array takes 4000 bytes of stack, which is no concern in a host-side tool.

An alternative is to pass a function that returns the expected cell for a row and column. That avoids the array, but it puts a callable into a simple comparison, and the console check would need one that merely reads from `screen.text`. Another is to turn the simulated screen into a `TextDump` and compare two dumps. That means packing cells into bytes only to unpack them again, so it adds layout code where I want less of it.

I also consider folding the cursor comparison into the shared function, and decide against it. The console check reports both cursors in one wording, while the memory check expects column `length` in the message row and prints a literal row 24. Merging them would need more parameters than it saves, or would change the text. The two cursor tests stay in their own functions, and the console one reads its values through `cursor_column()` and `cursor_row()` instead of raw offsets.

The labels carry their own trailing space, so the console check passes "DOS " and "simulated ", and the memory check passes an empty string and "expected ". With the space in the label, the empty label leaves no double space in the memory report. The format string stays a literal inside the function, which lets the compiler go on checking the arguments against it.

Take a console dump whose cell at row index 2, column index 5 holds 41/07 while the simulated screen has 42/07. The present code finds it at byte 330 and prints "row 3 column 6: DOS 41/07, simulated 42/07". The new code reads the same byte through `character(2, 5)`, fills the labels in and prints the identical line. The count becomes 1 in both cases, so the function returns 1, provided the rest agrees.

For the memory check, suppose the first cell of the earlier dump is 43/07 and the later one has 20/07 there. Row index 0 is not the message row, so the expected cell is the earlier one. Today this prints "row 1 column 1: 20/07, expected 43/07". Afterwards the expected array holds 43/07 at that place, and the shared function prints the same text with its empty first label.

The failure paths also need to match. A dump of 3 bytes makes `check_console` print the path followed by "3 bytes, not 4002" on standard error and return 2. `read_dump` uses the same format and stream and returns false, which `check_console` turns into 2. A file that cannot be opened yields no bytes and so takes the same path with a size of 0, as it does now. The reading still comes before the simulated run, so a bad dump is refused without starting it.

Two bounds deserve care. The report limit stays at `++wrong <= 10`, so the count goes on past ten while the printing stops, and the cursor test can still add one to the total afterwards. The message is still indexed only while the column is below both `length` and `text_columns`, because the filling loop keeps the present loop bounds and the present `in_message` condition. A message longer than a row would thus be cut at the edge exactly as before.

A test of this should pin down the output as well as the return value. Useful inputs are a matching dump, a dump with one differing attribute, one with more than ten differing cells, one where only the cursor is off, and one of the wrong size, for both checks. Comparing the printed lines with the present wording would catch a lost space in a label. The existing DOSBox runs probably exercise mostly the matching case, so the mismatch lines are the part to look at most closely.

@@ -168,6 +168,41 @@
     return 1;
 }
 
+struct TextDump {
+    std::vector<uint8_t> bytes;  // 80 x 25 cells of character, attribute; column, row
+    uint8_t character(int row, int column) const { return bytes[(row * text_columns + column) * 2]; }
+    uint8_t attribute(int row, int column) const { return bytes[(row * text_columns + column) * 2 + 1]; }
+    uint8_t cursor_column() const { return bytes[4000]; }
+    uint8_t cursor_row() const { return bytes[4001]; }
+};
+
+bool read_dump(const char* path, TextDump* dump) {
+    std::ifstream in(path, std::ios::binary);
+    dump->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (dump->bytes.size() == 4002) return true;
+    std::fprintf(stderr, "%s: %zu bytes, not 4002\n", path, dump->bytes.size());
+    return false;
+}
+
+// Counts the cells of the dump that differ from the expected ones and
+// prints the first ten.  Each label stands right before its side's cell, so
+// one that is not empty ends in a space.
+int count_wrong_cells(const TextDump& dump, const TextCell (&expected)[text_rows][text_columns],
+                      const char* dump_label, const char* expected_label) {
+    int wrong = 0;
+    for (int row = 0; row < text_rows; ++row)
+        for (int column = 0; column < text_columns; ++column) {
+            const TextCell& cell = expected[row][column];
+            if (dump.character(row, column) != cell.character || dump.attribute(row, column) != cell.attribute) {
+                if (++wrong <= 10)
+                    std::printf("row %d column %d: %s%02X/%02X, %s%02X/%02X\n", row + 1, column + 1, dump_label,
+                                dump.character(row, column), dump.attribute(row, column), expected_label,
+                                cell.character, cell.attribute);
+            }
+        }
+    return wrong;
+}
+
 uint8_t console_start_attribute;
 
 int console_entry() {
@@ -181,48 +216,18 @@
 
 int check_console(const char* dump_path, uint8_t attribute) {
     console_start_attribute = attribute;
-    std::ifstream in(dump_path, std::ios::binary);
-    std::vector<uint8_t> dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (dump.size() != 4002) {
-        std::fprintf(stderr, "%s: %zu bytes, not 4002\n", dump_path, dump.size());
-        return 2;
-    }
+    TextDump dump;
+    if (!read_dump(dump_path, &dump)) return 2;
     SimConfig config;
     SimRecord record = sim_run(console_entry, config);
     const PcScreen& screen = *record.final_screen;
-    int wrong = 0;
-    for (int row = 0; row < text_rows; ++row)
-        for (int column = 0; column < text_columns; ++column) {
-            const TextCell& cell = screen.text[row][column];
-            size_t at = (row * text_columns + column) * 2;
-            if (dump[at] != cell.character || dump[at + 1] != cell.attribute) {
-                if (++wrong <= 10)
-                    std::printf("row %d column %d: DOS %02X/%02X, simulated %02X/%02X\n", row + 1, column + 1, dump[at],
-                                dump[at + 1], cell.character, cell.attribute);
-            }
-        }
-    if (dump[4000] != screen.cursor_column || dump[4001] != screen.cursor_row) {
-        std::printf("cursor: DOS column %d row %d, simulated column %d row %d\n", dump[4000] + 1, dump[4001] + 1,
-                    screen.cursor_column + 1, screen.cursor_row + 1);
+    int wrong = count_wrong_cells(dump, screen.text, "DOS ", "simulated ");
+    if (dump.cursor_column() != screen.cursor_column || dump.cursor_row() != screen.cursor_row) {
+        std::printf("cursor: DOS column %d row %d, simulated column %d row %d\n", dump.cursor_column() + 1,
+                    dump.cursor_row() + 1, screen.cursor_column + 1, screen.cursor_row + 1);
         ++wrong;
     }
     return wrong == 0 ? 0 : 1;
-}
-
-struct TextDump {
-    std::vector<uint8_t> bytes;  // 80 x 25 cells of character, attribute; column, row
-    uint8_t character(int row, int column) const { return bytes[(row * text_columns + column) * 2]; }
-    uint8_t attribute(int row, int column) const { return bytes[(row * text_columns + column) * 2 + 1]; }
-    uint8_t cursor_column() const { return bytes[4000]; }
-    uint8_t cursor_row() const { return bytes[4001]; }
-};
-
-bool read_dump(const char* path, TextDump* dump) {
-    std::ifstream in(path, std::ios::binary);
-    dump->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (dump->bytes.size() == 4002) return true;
-    std::fprintf(stderr, "%s: %zu bytes, not 4002\n", path, dump->bytes.size());
-    return false;
 }
 
 int print_text(const char* path) {
@@ -258,19 +263,15 @@
     uint8_t attribute = before.attribute(before.cursor_row(), before.cursor_column()) & 0x7F;
     constexpr int message_row = 23;
     const int length = static_cast<int>(std::strlen(expected_memory_message));
-    int wrong = 0;
+    TextCell expected[text_rows][text_columns];
     for (int row = 0; row < text_rows; ++row)
         for (int column = 0; column < text_columns; ++column) {
             bool in_message = row == message_row && column < length;
-            uint8_t character =
+            expected[row][column].character =
                 in_message ? static_cast<uint8_t>(expected_memory_message[column]) : before.character(row, column);
-            uint8_t cell_attribute = in_message ? attribute : before.attribute(row, column);
-            if (after.character(row, column) != character || after.attribute(row, column) != cell_attribute) {
-                if (++wrong <= 10)
-                    std::printf("row %d column %d: %02X/%02X, expected %02X/%02X\n", row + 1, column + 1,
-                                after.character(row, column), after.attribute(row, column), character, cell_attribute);
-            }
-        }
+            expected[row][column].attribute = in_message ? attribute : before.attribute(row, column);
+        }
+    int wrong = count_wrong_cells(after, expected, "", "expected ");
     if (after.cursor_column() != length || after.cursor_row() != message_row) {
         std::printf("cursor at column %d row %d, expected column %d row 24\n", after.cursor_column() + 1,
                     after.cursor_row() + 1, length + 1);
